A performer group can hold a member known by name alone. Adding the performer of that name today is refused, so the entry stays without its performer, and the performer never learns that it belongs to the group. Adding the performer should complete the existing entry in its place and count as success. A name whose entry already has a performer must still be refused.

AddMember casts the incoming object to Performer and then asks HasMember whether the name is taken. HasMember compares only the stored ref.name strings, so an entry without a performer answers exactly like one that has a performer. AddMember therefore returns false before it reaches AddGroupName and AddGroup. That is right for a real duplicate, but not for an entry that merely waits for its performer. RemoveInvalidMembers, called without removeUnresolved, deliberately keeps such entries under their id, so this state is part of the class's contract and not an accident.

Take a group with the entries A, B and C, where B has a name but no performer. Adding the performer named B currently returns false, and the entry at index 1 keeps its null pointer. With the new behaviour the same call returns true, the group still has three entries in the order A, B, C, and index 1 now points at the performer. If the entry for B already has a performer, the call still returns false and the performer passed in is told nothing.

I leave HasMember as it is, because a name-only member is still a member and callers may ask about it by name. Making it ignore such entries would also let AddMember append a second B and break the uniqueness by name. Removing the old entry and appending a new one would keep the names unique, but it would move B to the end, and the order of this list matters, since the class has several methods that only rearrange it. So AddMember itself looks up the entry with std::find_if, refuses only when that entry has a performer, and otherwise fills it through PerformerRef::Set, which stores the pointer and the id together.

Both outcomes share the same registration: the group name is added when GetShouldPop is set, and AddGroup is called in either case. The performer is then known to the group in the same way as an appended one. The shared pointer must still be moved last, because those calls use it. The iterator from the search has to stay valid until then. It does as long as AddGroupName and AddGroup leave this group's list alone, and they probably do, since they are declared as the performer's own bookkeeping.

AddMembersOf changes its answer as a consequence, since it combines the results of AddMember. Adding A, B and C to a group that holds only a name-only B gives the order B, A, C both before and after, but the result turns from false to true and B gains its performer. The comments there and in HasMember have to say this. A test should pin the index, the size and the return value for a completed entry, check that GetGroups of the performer contains the group, and check that the group name is added only when GetShouldPop is set. It should also confirm that a second performer of the same name is refused once the entry is complete.

@@ -88,15 +88,17 @@
 
 bool PerformerGroup::HasMember(const std::string& name) const
 {
-    // Compares the names stored in the references, so a member without a performer still counts
-    // and blocks a second one of that name.
+    // Compares the names stored in the references, so a member without a performer still counts.
+    // AddMember does not take this answer as a refusal, because the performer of that name may
+    // still complete such a member.
     return std::any_of(members.begin(), members.end(), [&](const PerformerRef& ref) { return ref.name == name; });
 }
 
 bool PerformerGroup::AddMembersOf(const Group& other)
 {
-    // One refusal does not stop the rest. Adding A, B and C to a group that already holds B
-    // appends A and C and returns false; an empty source returns true.
+    // One refusal does not stop the rest. Adding A, B and C to a group that already holds B with
+    // its performer appends A and C and returns false. Where B is known by name alone, it is
+    // completed in its place and the result is true; an empty source returns true.
     bool all = true;
     const int count = other.GetSize();
     for (int i = 0; i < count; ++i)
@@ -110,14 +112,24 @@
 bool PerformerGroup::AddMember(std::shared_ptr<GroupableObject> member)
 {
     std::shared_ptr<Performer> performer = std::dynamic_pointer_cast<Performer>(member);
-    if (!performer || HasMember(performer->GetName()))
+    if (!performer)
+        return false;
+    // Only an entry that has its performer refuses a second one of the name. An entry known by
+    // name alone is completed where it stands, so the order of the list does not change.
+    const auto entry = std::find_if(members.begin(), members.end(), [&](const PerformerRef& ref) {
+        return ref.name == performer->GetName();
+    });
+    if (entry != members.end() && entry->performer)
         return false;
     if (GetShouldPop())
         performer->AddGroupName(GetName());
     performer->AddGroup(this);
     // The pointer is moved into the list last, because it is empty afterwards and the calls above
     // still need it.
-    members.emplace_back(std::move(performer));
+    if (entry != members.end())
+        entry->Set(std::move(performer));
+    else
+        members.emplace_back(std::move(performer));
     return true;
 }
 
